A volume fade that is still running is ignored by the other calls that set the main sound's volume. Calling FadeVolume again part-way through a fade makes the sound jump back to the level where the first fade began, and calling Play during a fade puts the sound at that same level until the next Update. Both are audible jumps. A new fade should carry on from the level the running fade has reached, with `volume` taking that level as its starting value, and Play should use the level reached so far. Uninterrupted fades must sound as they do today.

The cause lies in what `volume` means while a fade runs. RunFade interpolates from `volume` to `fadeTarget`, and `volume` keeps its starting value until the fade lands. The level that is actually heard goes straight into `mainChannel.SetVolume` and is stored nowhere else in the source. Any other code that reads `volume` during a fade therefore gets the old starting level.

FadeVolume is the first place where this matters. It stores the new duration and target, sets `fading` and resets `fadeElapsed` to zero, but it leaves `volume` alone. The second fade therefore interpolates from the start of the first one, and the voice jumps there on the next Update.

Take `volume` 1 and a fade to 0 over 2 seconds. After 1.5 seconds the voice is at 1 - (1 - 0) * 1.5 / 2, which is 0.25. If FadeVolume(1.0f, 1.0f) is called now to bring the sound back, the present code interpolates from 1 to 1, so the voice goes from 0.25 to full volume in one frame and the requested second has no effect. With the new code `volume` becomes 0.25 when the call is made, and half a second later the voice is at 0.25 + 0.75 * 0.5, which is 0.625.

Play has the same fault. It passes `volume` to the new slot, passes it again to PlaySound3D when a finished voice is replayed, and sets it on `mainChannel` once more after the branches. Suppose the voice from the example is paused at 0.25 and Play resumes it: the final SetVolume raises it to 1, and it stays there until the next Update brings the fade level back. The output mixes on its own feeder thread, so that short burst can really be heard. With the new code Play sets 0.25, and the next Update goes on from there.

Both faults need the same answer to one question: what is the main voice's volume right now? I put that in one small function, MainVolume, and let RunFade, Play and FadeVolume all ask it. Repeating the interpolation in each place would fix the jumps too, but three copies of the formula could drift apart. The fade fields and `volume` are public members of AudioSource, so a file-local function can read them and the class declaration stays as it is.

Another option is to update `volume` on every frame of the fade, so that it always holds the heard level. That would break the present formula, which needs a fixed starting value together with the total elapsed time, and the curve would bend. It would also change what anyone reading `volume` during an ordinary fade gets. Asking the channel through GetVolume is no better, because that getter writes 0 for a null or dead handle. A source whose voice has finished would then start its next fade from silence.

MainVolume returns `volume` when no fade is running, and also when `fadeElapsed` is still zero. The second condition matters because FadeVolume stores any duration it is given, including zero and NaN. Before the first Update nothing of such a fade has been heard, so the starting volume is the right answer, and the function avoids dividing zero by zero. For example, if FadeVolume(0.0f, 0.3f) is followed by another FadeVolume before any Update, the second fade starts from the unchanged `volume`, just as it does now.

Once some time has elapsed, the division is safe. RunFade tests the duration right after it advances `fadeElapsed`, and it lands the fade when the duration is not positive, is not finite or has been used up. A fade that is still running after an Update therefore has a positive, finite duration that is longer than its elapsed time. The interpolated value lies between the starting volume and the target.

RunFade itself gets simpler. When the fade is done, it stores the target in `volume` and clears `fading`. After that a single SetVolume call serves both outcomes, because MainVolume returns `volume` as soon as `fading` is false. An uninterrupted fade produces the same levels as before: `volume` 1, target 0, duration 2 seconds and 0.5 seconds elapsed still give 0.75, and the last step still lands exactly on the target. The main menu fades its music to 0 over one second in this way, and that fade is unaffected.

In FadeVolume the order of the statements is important. The current level has to be read before `fadeDuration`, `fadeTarget` and `fadeElapsed` are overwritten, otherwise MainVolume would mix the old and the new fade. The assignment therefore comes first in the function. When no fade is running, it assigns `volume` to itself and changes nothing. In Play I read the level once, before any branch, and use that value in each of the places that now use `volume`.

One consequence is visible to callers: after a fade has been replaced part-way, `volume` holds the level reached at that moment and no longer the level from before the first fade. I think that is the right meaning, since a fade is described as going from `volume` to its target. It also changes code that calls FadeVolume with the same arguments on every frame. Today each call resets the elapsed time and the level never gets further than one frame's step, whereas with the new code each frame moves it closer to the target.

A test should start the main sound at volume 1, fade it to 0 over 2 seconds and advance 1.5 seconds. It should then call FadeVolume(1.0f, 1.0f) and expect 0.25 in `volume`, followed by 0.625 on the channel after another half second. A second case should pause the voice part-way through a fade, call Play, and check the channel's volume before any Update. A third should replace a zero-duration fade before the first Update and expect `volume` to be unchanged and finite. The frame steps in these tests have to be set by hand through `deltaTime`, so that the expected numbers are exact.

@@ -15,6 +15,21 @@
 #include "gameobjectengine/JobManager.h"
 #include "gameobjectengine/Time.h"
 #include "gameobjectengine/Transform.h"
+
+namespace {
+
+// The volume the main voice has at this moment. Without a fade that is the source's volume. During
+// one, volume still holds the level the fade started from, so the level reached is worked out here;
+// example: volume 1, target 0, duration 2 s and 0.5 s elapsed give 0.75.
+float MainVolume(const AudioSource& source) {
+    // A fade no Update has advanced yet has not been heard. Its duration may still be zero or NaN,
+    // so it must not reach the division below; RunFade lands such a fade on its first step.
+    if (!source.fading || !(source.fadeElapsed > 0.0f)) return source.volume;
+    const float range = source.volume - source.fadeTarget;
+    return source.volume - range * source.fadeElapsed / source.fadeDuration;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(int32_t gameObjectID) : Component(gameObjectID) {}
 
@@ -95,15 +110,13 @@
     fadeElapsed += Time::GetInstance().deltaTime;
     // Lands at once for a zero, negative, NaN or infinite duration.
     const bool done = !(fadeDuration > 0.0f) || !std::isfinite(fadeDuration) || fadeElapsed >= fadeDuration;
+    // volume keeps the fade's starting value until the fade ends, then takes the target.
     if (done) {
         volume = fadeTarget;
-        mainChannel.SetVolume(fadeTarget);
         fading = false;
-        return;
-    }
-    // Interpolates from volume, which keeps its starting value until the fade ends; example:
-    // volume 1, target 0, duration 2 s and 0.5 s elapsed give 0.75.
-    mainChannel.SetVolume(volume - (volume - fadeTarget) * fadeElapsed / fadeDuration);
+    }
+    // The target when the fade has just landed, the interpolated level otherwise.
+    mainChannel.SetVolume(MainVolume(*this));
 }
 
 void AudioSource::OnDestroy() {
@@ -131,6 +144,9 @@
     AudioManager& manager = AudioManager::GetInstance();
     const audio::Sound sound = FindSound(filePath);
     if (sound.IsNull()) return;  // no main sound: nothing to play or to loop
+    // During a fade the voice starts or resumes at the level the fade has reached, not at the one
+    // it started from; the next Update goes on from there.
+    const float level = MainVolume(*this);
     const audio::Vec3 origin{}, still{};
     bool playing = false, paused = false;
     mainChannel.IsPlaying(&playing);
@@ -146,7 +162,7 @@
             slot->SetMode(audio::ModeLoopNormal);
             slot->SetLoopCount(loopCount);
         }
-        slot->SetVolume(volume);
+        slot->SetVolume(level);
         mainChannel = *slot;
         // The main sound is placed at the origin with no velocity, not at the object.
         mainChannel.Set3DAttributes(&origin, &still);
@@ -157,9 +173,10 @@
     } else if (paused) {
         mainChannel.SetPaused(false);
     } else {
-        manager.PlaySound3D(sound, channelGroup, loop, loopCount, volume, &mainChannel, origin, still);
-    }
-    mainChannel.SetVolume(volume);
+        manager.PlaySound3D(sound, channelGroup, loop, loopCount, level, &mainChannel, origin, still);
+    }
+    // A resumed voice takes the level here; for a new one this repeats what it started with.
+    mainChannel.SetVolume(level);
     const int32_t start = loopStartPoint, end = loopEndPoint;
     // The loop points are copied at call time and applied after the next render by a job keyed to
     // this source.
@@ -221,11 +238,16 @@
 }
 
 void AudioSource::FadeVolume(float duration, float target) {
+    // A fade already running ends where it stands, and the new one starts from that level, so the
+    // voice does not jump back to where the old fade began. Example: a fade from 1 to 0 over 2 s
+    // that is replaced after 1.5 s leaves volume at 0.25. This reads the old fade's fields, so it
+    // comes before they are overwritten; without a running fade it leaves volume as it is.
+    volume = MainVolume(*this);
     fadeDuration = duration;
     // Example: a target of 1.5 becomes 1 and NaN becomes 0; the duration is stored as given, and
     // RunFade lands at once on a non-positive or non-finite one.
     fadeTarget = std::isfinite(target) ? std::clamp(target, 0.0f, 1.0f) : 0.0f;
     fading = true;
-    // Resetting elapsed restarts any fade already running.
+    // The new fade takes its whole duration, however far the old one had come.
     fadeElapsed = 0.0f;
 }
